The hash functions can report success for a digest that does not cover the whole file. If a read fails partway, or the file is cut short while it is being hashed, the caller gets a normal-looking digest of whatever came before. Refused digest updates also go unnoticed. Please let MD5, CRC-32, SHA-1 and SHA-256 detect an incomplete hash and return CALCULATE_HASH_FAILED, leaving the output string as it was. Callers can then tell a file that could not be hashed from one with the wrong content. Digests of intact files, cancellation and empty files should behave as today.

The block loop in ReadBlocks has one way to finish normally: std::fread returns 0, and the function returns SUCCESSED. But fread returns 0 in two situations, at the end of the file and after a read error. The present code treats both as the end, so an I/O error partway through gives a digest of the leading part of the file together with a success code.

A second case looks harmless even to a reader who checks for errors. If the file is truncated while it is being hashed, the next read reaches a genuine end of file, only earlier than it should. Nothing in the loop knows how long the file was at the start, so there is nothing to compare with. An incomplete hash therefore needs two checks: how the loop ended, and how many bytes it delivered.

A third gap is on the digest side. The lambda in HashStreamEvp discards the result of EVP_DigestUpdate, although the calls to EVP_DigestInit_ex and EVP_DigestFinal_ex around it are both compared with 1. The SHA-1 path is weaker still, because it goes through CSHA1, whose Update and Final return void. HashStreamSha1Impl cannot learn of a failure there, and it returns SUCCESSED with whatever text ReportHash writes.

I take a file of 150000 bytes as the example. Read normally, it arrives as 65536, 65536 and 18928 bytes. If the third read fails with no data, the present loop has hashed 131072 bytes and returns 0, and the caller receives the digest of that prefix. With the new code the same read leaves the end-of-file indicator unset, so the result is 10030 and out keeps its old value. If the file is cut to 131072 bytes after hashing begins, the indicator is set, but 131072 is less than 150000, so the result is again 10030. For the intact file the total equals the measured size, and the digest is the same as before.

I put all of this in ReadBlocks, because every stream hash goes through it. It can also take over the null check and the seek to offset 0, which the three stream functions repeat today. The order matters: GetStreamSize leaves the stream at its end, so the size has to be measured before SeekFile goes back to 0. Checking the size in each hash function would be possible, but it would mean three copies of a rule that must not drift apart.

For the error check I prefer std::feof to std::ferror. The error indicator stays set until someone clears it, and a seek does not clear it, so a caller's stream could arrive with one left over from an earlier operation. Testing ferror would then reject a hash that read everything correctly. A successful seek does clear the end-of-file indicator, so if it is set after the last fread, this loop reached the end. It also avoids calling clearerr on a stream that belongs to the caller.

The size comparison only rejects a total that is too small. If another writer appends during the hash, the loop still reads to the end it finds, and such a call succeeds today, so I keep that. An empty file gives a total of 0 against a size of 0, with end of file set, so it still succeeds without a cancel check. The existing comment says it returns without any check, which becomes misleading, so I make it say that the cancel check is what is skipped.

To report a refused block, the add callable has to return a bool. In HashStreamEvp it returns whether EVP_DigestUpdate gave 1. crc32 has no failure result, so the CRC lambda simply returns true. For SHA-1 I drop the separate implementation and call HashStreamEvp with EVP_sha1(). That function already checks setup and finalisation, and Hex produces the same 40 lower-case digits. CSHA1 itself stays as it is, since the digest test uses it directly.

Cancellation keeps its place between reading and adding, so a stop still returns CANCELED before the block is hashed, and before the completeness checks run. Every failure leaves the stream functions before out is assigned, so the caller's string survives. The verification code hashes either an open stream or a path, and both routes should gain the new result, because HashPath passes on what the stream function returns. How verification then reports 10030 still has to be checked, though it already has to handle that code for a path that cannot be opened.

A test can provoke the read failure simply by passing a stream opened with "wb": fread fails on it, and today the call returns the digest of no data. Each of the four algorithms should return CALCULATE_HASH_FAILED there and leave a preset string alone. The tests should also pin an empty file, a file of several blocks with a known digest, and a stream whose position is not 0 beforehand. Truncation during the hash depends on timing, so it is harder to test reliably through these functions.

@@ -37,19 +37,37 @@
   return context->stopEvent != nullptr && context->stopEvent->isSetted();
 }
 
-// Feeds the stream to `add` block by block; 0, or 10012 on cancel.
+// Feeds the whole stream to `add` block by block, starting at offset 0. Returns 0 when the stream
+// was read to its end and `add` took every block, or 10012 on cancel. Returns 10030 when the
+// stream is null or cannot be rewound, when a read fails, when fewer bytes arrive than the stream
+// held at the start, or when `add` returns false.
 template <typename Add>
 int ReadBlocks(FILE* file, DownloaderContext* context, Add add) {
+  if (file == nullptr) return CALCULATE_HASH_FAILED;
+  // Measured before the seek, because measuring leaves the stream at its end.
+  const int64_t expected = GetStreamSize(file);
+  // The caller may have left the stream at any position, and a whole-file digest has to begin at
+  // offset 0.
+  if (SeekFile(file, 0) != 0) return CALCULATE_HASH_FAILED;
+  int64_t total = 0;
   std::vector<unsigned char> block(kBlockSize);
   for (;;) {
     // A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, then a read of 0 ends the
     // loop. The cancel check sits between reading and adding, so a cancelled block is never
-    // hashed. An empty file returns without any check.
+    // hashed. An empty file skips the cancel check.
     size_t n = std::fread(block.data(), 1, block.size(), file);
-    if (n == 0) return SUCCESSED;
+    if (n == 0) break;
     if (Cancelled(context)) return CANCELED;
-    add(block.data(), n);
+    if (!add(block.data(), n)) return CALCULATE_HASH_FAILED;
+    total += static_cast<int64_t>(n);
   }
+  // A failed read also returns 0, but only a real end sets the end-of-file indicator. The error
+  // indicator is not used, as it may be left over from the caller's earlier work.
+  if (std::feof(file) == 0) return CALCULATE_HASH_FAILED;
+  // A file cut short during the hash ends cleanly but too early. One that grew was read to its
+  // new end and is accepted.
+  if (total < expected) return CALCULATE_HASH_FAILED;
+  return SUCCESSED;
 }
 
 // Lets unique_ptr free the digest context on every early return, including a cancel.
@@ -57,16 +75,13 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Shared by MD5 and SHA-256; md picks the algorithm. The output text is assigned only on success,
-// so a failed or cancelled call leaves the caller's string as it was.
+// Shared by MD5, SHA-1 and SHA-256; md picks the algorithm. The output text is assigned only on
+// success, so a failed or cancelled call leaves the caller's string as it was.
 int HashStreamEvp(const EVP_MD* md, FILE* file, DownloaderContext* context, std::string& out) {
-  if (file == nullptr) return CALCULATE_HASH_FAILED;
-  // The caller may have left the stream at any position, and a whole-file digest has to begin at
-  // offset 0.
-  if (SeekFile(file, 0) != 0) return CALCULATE_HASH_FAILED;
   std::unique_ptr<EVP_MD_CTX, EvpDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return CALCULATE_HASH_FAILED;
-  int rc = ReadBlocks(file, context, [&](const unsigned char* d, size_t n) { EVP_DigestUpdate(ctx.get(), d, n); });
+  int rc = ReadBlocks(file, context,
+                      [&](const unsigned char* d, size_t n) { return EVP_DigestUpdate(ctx.get(), d, n) == 1; });
   if (rc != SUCCESSED) return rc;
   // Sized for the largest digest OpenSSL supports. The final call sets the real length: 16 bytes
   // for MD5 give 32 digits, 32 bytes for SHA-256 give 64.
@@ -78,30 +93,17 @@
 }
 
 int HashStreamCrc(FILE* file, DownloaderContext* context, std::string& out) {
-  if (file == nullptr) return CALCULATE_HASH_FAILED;
-  if (SeekFile(file, 0) != 0) return CALCULATE_HASH_FAILED;
   // With a null buffer zlib returns the starting value. Each block then passes in the previous
   // result, so the outcome does not depend on block borders.
   uLong crc = crc32(0L, Z_NULL, 0);
-  int rc =
-      ReadBlocks(file, context, [&](const unsigned char* d, size_t n) { crc = crc32(crc, d, static_cast<uInt>(n)); });
+  int rc = ReadBlocks(file, context, [&](const unsigned char* d, size_t n) {
+    crc = crc32(crc, d, static_cast<uInt>(n));
+    return true;
+  });
   if (rc != SUCCESSED) return rc;
   char text[16];
   // Padded to eight digits, since a checksum such as 0x1a2b must read "00001a2b" to match as text.
   std::snprintf(text, sizeof(text), "%08lx", static_cast<unsigned long>(crc));
-  out = text;
-  return SUCCESSED;
-}
-
-int HashStreamSha1Impl(FILE* file, DownloaderContext* context, std::string& out) {
-  if (file == nullptr) return CALCULATE_HASH_FAILED;
-  if (SeekFile(file, 0) != 0) return CALCULATE_HASH_FAILED;
-  CSHA1 sha1;
-  int rc = ReadBlocks(file, context, [&](const unsigned char* d, size_t n) { sha1.Update(d, n); });
-  if (rc != SUCCESSED) return rc;
-  sha1.Final();
-  char text[41];
-  sha1.ReportHash(text);
   out = text;
   return SUCCESSED;
 }
@@ -157,7 +159,7 @@
   return HashStreamCrc(file, context, out);
 }
 int HashStreamSha1(FILE* file, DownloaderContext* context, std::string& out) {
-  return HashStreamSha1Impl(file, context, out);
+  return HashStreamEvp(EVP_sha1(), file, context, out);
 }
 int HashStreamSha256(FILE* file, DownloaderContext* context, std::string& out) {
   return HashStreamEvp(EVP_sha256(), file, context, out);
